The frame tests leave several documented sample layouts unchecked: the linear 65536-entry curve, 8-bit BGR input with padded rows, multi-row planar output in 8-bit RGB and 16-bit BGR, log luminance of photographs that contain light, and RGBE zoom windows that overlap the image. The quick-view test also looks at only one byte of its result. A mistake in stride, channel order or plane offset could therefore pass. Please cover these cases with exact or tightly bounded expectations, and keep the checks that exist today. The library itself must not change.

The conversion and viewing entries of this library take flat buffers together with separate ints for depth, stride and channel order. The typical mistake in such an interface is therefore an index that is right for one layout and wrong for another. The tests are the place where each layout can be pinned down, so I want a small case for each of the layouts the task lists, with inputs whose expected output can be worked out by hand.

The clearest weakness is in the quick-view test. After a successful 10x10 to 5x5 reduction it checks one byte, `qv[4 * 5 * 2 + 1 * 5 + 3]`, which is index 48 and must be 47. The view holds 100 bytes in four planes per row. The other 99 bytes could hold anything, and so could the whole exponent plane.

A concrete wrong implementation shows why this matters. Suppose the sampling step were 9/4 instead of 2. Column 3 would then map to 6.75 and row 2 to 4.5, which truncate to 6 and 4, so the present check would still see 47. At column 4 and row 4, the same step reaches source pixel (9, 9) instead of (8, 8). In plane 3 that gives 102 where 91 is correct. A loop over the full view catches this at index 99.

I keep the handwritten check and put the loop after it. The literal 47 does not depend on the loop's formula, so a slip in the formula would show up as a disagreement between the two. I also add a view at the source size, which has to reproduce the image byte for byte. That follows from nearest-sample behaviour with a step of 1, and it catches a step that is correct only for a reduction.

For `camcurve`, the 65536-entry calls around this place pass 0 as the first argument, which selects gamma 2.2. The header says that a positive value selects gamma 1 on the same 0..taille-1 scale and that entry 0 repeats entry 1. With `camcurve(1, 65536, ...)` entry 40000 should therefore be about 40000. I allow 0.05, because a float near 65535 has a spacing of about 0.004 and the computation may round more than once. Entry 0 is compared with entry 1 and left out of the loop, since it is about 1 and not 0.

For `convert_to_rgbe` I prefer a comparison of two calls to a second table of decoded values. The same 2x2 picture is passed once as packed RGB and once as BGR with two padding samples per row, and the two outputs must be identical. This tests channel order and stride together without repeating the RGBE rounding rules. Two wrong outputs could still agree with each other, so I also decode the first pixel of the second row and compare it with the curve. The tolerance is `curve[180] / 128.0`, because one mantissa step is never larger than the largest channel divided by 128.

I choose mid-range colours for that picture on purpose. The header says that near-black and near-white pixels become greys of the darkest and brightest mid-range luminance. Such a grey is a weighted sum, and its last bit could depend on the order of the additions. Byte equality is a fair demand for ordinary colours, where the mantissas come straight from the curve, and I do not want the test to depend on more than that. The padding is filled with 255 so that a wrong stride brings visibly different samples into the second row.

The planar rearrangement needs at least two rows, because with one row an implementation that treats each row as its own set of planes gives the same result as one that builds planes for the full image. I use a 2x2 image in both depths. In the 16-bit BGR case the samples 1000, 2000 and 3000 of the first pixel are blue, green and red, so the first plane must be 3000, 3001, 3002, 3003. In the 8-bit RGB case the bytes 1 to 12 must become 1, 4, 7, 10, then 2, 5, 8, 11, then 3, 6, 9, 12. This goes into a test of its own, so the record that is refused at a depth of 32 bits keeps its present settings.

For `get_log_lum` I want photograph samples that actually carry light. An artificial curve makes the 8-bit result exact: only entries 10 and 20 are non-zero, with the values e and e cubed. The image has two rows of two pixels, and each row ends with two padding samples of 20. The expected logs are 1, 1, 3 and 1, where the second value belongs to a black pixel that takes the minimum. Three pixels count as positive, and the mean of their logs is 5/3. The geometric mean is therefore about 5.29, and the maximum divided by it is e^(4/3), about 3.79. If the function ignored the stride and started the second row at sample 6, the last pixel would read 20, 20, 10, and its log would be far from 1.

The 16-bit case needs more caution. The header names the curve explicitly for 8-bit samples and leaves it less clear whether 16-bit samples use it too. I pass a linear curve, which gives the same luminance either way, and I compare only ratios. Greys of 1000, 4000 and 16000 must differ by ln 4 from one pixel to the next, and the maximum divided by the geometric mean must be 4. The same holds for the geometric mean divided by the minimum. These checks catch a reader that takes the wrong bytes of a sample, and they do not invent a rule about absolute scale.

The zoom check just before the new test refuses a window of height 4 on an RGBE image, so the copying of RGBE bytes needs a case of its own. I fill a 6x6 image so that each byte holds its index plus 1, up to 144. Every byte then identifies its position, and none can be mistaken for black. The window starts as 0xFF, so an untouched byte is also distinguishable.

Two positions are enough here. The window at (-2, 3) extends past the left and bottom edges, so only its columns 2 to 4 and rows 0 to 2 lie inside the image. The exponent at column 2 of row 0 must be 91, and the exponent at column 0 must be 0. The window at (1, 1) lies fully inside and ends at the last byte of the image, so its last byte must be 144. I compare all four planes, because a plane offset computed from the image width instead of the window width would leave the first plane intact. One more call confirms the documented return value 0 for docType 2.

I considered adding a 16-bit quick view as well. The header describes the input of that mode but does not state the sample format of the view, so any expectation would rest on a guess about the output. That should be checked against the implementation first, and I leave it out here.

Nothing outside the tests needs to change. The new cases use only entries that the included headers declare, the `Decode` helper and standard headers that are probably already included for `std::exp` and `std::log`. The existing assertions stay as they are, so the tests can only become stricter. If one of the new checks fails, the pixel, plane or position should point directly to the index calculation that is wrong.

@@ -81,6 +81,11 @@
   EXPECT_FLOAT_EQ(c16[65535], 65535.0f);
   // The order is checked with "less or equal" because entries 0 and 1 are the same.
   for (int i = 1; i < 65536; ++i) ASSERT_LE(c16[i - 1], c16[i]);
+  // The linear curve of this size maps every sample to itself, apart from entry 0. The tolerance
+  // covers the rounding of a float near 65535.
+  ASSERT_EQ(camcurve(1, 65536, c16.data()), 65536);
+  EXPECT_EQ(c16[0], c16[1]);
+  for (int i = 1; i < 65536; ++i) ASSERT_NEAR(c16[i], i, 0.05);
   // A curve of one entry is refused with 0, where a successful call returns the number of entries.
   EXPECT_EQ(camcurve(0, 1, c.data()), 0);
 }
@@ -143,6 +148,27 @@
   EXPECT_NEAR(px[1], only, only / 128.0);
 }
 
+// The same mid-range picture is passed as packed RGB and as BGR with padded rows, so both calls must
+// write the same bytes.
+TEST(ConvertToRgbe, EightBitBgrAndStrideMatchPackedRgb) {
+  std::vector<float> curve(256);
+  camcurve(0, 256, curve.data());
+  const int w = 2, h = 2, stride = 3 * w + 2;
+  std::vector<unsigned char> rgb = {200, 100, 50, 70, 80, 200, /* row 2 */ 60, 120, 180, 90, 90, 40};
+  std::vector<unsigned char> bgr(stride * h, 255);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      for (int c = 0; c < 3; ++c) bgr[j * stride + 3 * i + c] = rgb[3 * (j * w + i) + 2 - c];
+  std::vector<unsigned char> packed(4 * w * h), padded(4 * w * h, 0x5a);
+  ASSERT_EQ(convert_to_rgbe(8, w, h, 3, 3 * w, 0, curve.data(), rgb.data(), packed.data()), h);
+  ASSERT_EQ(convert_to_rgbe(8, w, h, 3, stride, 1, curve.data(), bgr.data(), padded.data()), h);
+  EXPECT_EQ(padded, packed);
+  // One decoded pixel of the second row shows that the common result is also the right one.
+  double px[3];
+  Decode(packed.data() + 4 * w, w, 0, px);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[c], curve[rgb[3 * w + c]], curve[180] / 128.0);
+}
+
 // Without a mid-range pixel there is no darkest or brightest luminance to borrow, so each marker
 // must fall back to its own value instead of an unset search limit.
 TEST(ConvertToRgbe, NoMidRangePixelKeepsEachMarkersOwnGrey) {
@@ -188,6 +214,26 @@
   EXPECT_EQ(rgb_interleaved2color_planes(d, w16.data(), reinterpret_cast<unsigned char *>(o16.data())), 0);
 }
 
+// Two rows show that a plane spans the whole image and does not start again on every row.
+TEST(ColorPlanes, PlanesSpanAllRows) {
+  dim_param_struct d;
+  init_dim_param(&d);
+  d.wImage = 2;
+  d.hImage = 2;
+  d.bpsOut = 16;
+  d.isBGR = 1;
+  std::vector<uint16_t> o16 = {1000, 2000, 3000, 1001, 2001, 3001, /* row 2 */ 1002, 2002, 3002, 1003, 2003, 3003};
+  std::vector<char> work(24);
+  ASSERT_EQ(rgb_interleaved2color_planes(d, work.data(), reinterpret_cast<unsigned char *>(o16.data())), 2);
+  // Red is the last sample of a BGR pixel and still fills the first plane.
+  EXPECT_EQ(o16, (std::vector<uint16_t>{3000, 3001, 3002, 3003, 2000, 2001, 2002, 2003, 1000, 1001, 1002, 1003}));
+  d.bpsOut = 8;
+  d.isBGR = 0;
+  std::vector<unsigned char> o8 = {1, 2, 3, 4, 5, 6, /* row 2 */ 7, 8, 9, 10, 11, 12};
+  ASSERT_EQ(rgb_interleaved2color_planes(d, work.data(), o8.data()), 2);
+  EXPECT_EQ(o8, (std::vector<unsigned char>{1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+}
+
 TEST(GetLogLum, StatisticsAndDarkPixels) {
   // Float samples: luminances e^1, e^3 and a black pixel.
   const float e1 = static_cast<float>(std::exp(1.0)), e3 = static_cast<float>(std::exp(3.0));
@@ -214,6 +260,34 @@
   EXPECT_EQ(keep[2], 7);
 }
 
+TEST(GetLogLum, PhotographSamplesAndStride) {
+  // Only the samples 10 and 20 carry light, with luminances e^1 and e^3.
+  std::vector<float> curve(256, 0.0f);
+  curve[10] = static_cast<float>(std::exp(1.0));
+  curve[20] = static_cast<float>(std::exp(3.0));
+  // Two rows of two pixels, each row followed by two padding samples.
+  std::vector<unsigned char> img = {10, 10, 10, 0, 0, 0, 20, 20, /* row 2 */ 20, 20, 20, 10, 10, 10, 20, 20};
+  std::vector<float> out(4);
+  float lum[3] = {-1, -1, -1};
+  ASSERT_EQ(get_log_lum(2, 2, 2, 3, 8, lum, curve.data(), reinterpret_cast<float *>(img.data()), out.data()), 3);
+  const double logs[4] = {1, 1, 3, 1};  // the black pixel takes the minimum
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], logs[k], 1e-5) << k;
+  // The positive logs 1, 3 and 1 average to 5/3.
+  EXPECT_NEAR(lum[0], std::exp(5.0 / 3), 1e-3);
+  EXPECT_NEAR(lum[1], std::exp(4.0 / 3), 1e-3);
+  EXPECT_NEAR(lum[2], std::exp(1.0), 1e-4);
+
+  // 16-bit greys, each four times the one before. Only ratios are compared.
+  std::vector<float> linear(65536);
+  camcurve(1, 65536, linear.data());
+  std::vector<uint16_t> img16 = {1000, 1000, 1000, 4000, 4000, 4000, 16000, 16000, 16000};
+  ASSERT_EQ(get_log_lum(1, 3, 1, 3, 9, lum, linear.data(), reinterpret_cast<float *>(img16.data()), out.data()), 3);
+  EXPECT_NEAR(out[1] - out[0], std::log(4.0), 1e-4);
+  EXPECT_NEAR(out[2] - out[1], std::log(4.0), 1e-4);
+  EXPECT_NEAR(lum[1], 4.0, 1e-3);
+  EXPECT_NEAR(lum[0] / lum[2], 4.0, 1e-3);
+}
+
 TEST(Sliders, RoundingRules) {
   // The slider is 100 * (param / 200000)^exponent: 0.25^0.5 = 0.5 gives 50. With exponent 1, one
   // slider step is 2000, so 1000 in the table below lands exactly on 0.5.
@@ -244,6 +318,15 @@
   // Halving 10x10 to 5x5 takes every second pixel. The index reads row 2, plane 1, column 3, and
   // the expected value is 47.
   EXPECT_EQ(qv[4 * 5 * 2 + 1 * 5 + 3], 4 * 10 + 6 + 1);  // (3, 2) samples (6, 4)
+  // The same rule holds for every pixel and for all four planes, the exponents included.
+  for (int j = 0; j < 5; ++j)
+    for (int c = 0; c < 4; ++c)
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(qv[4 * 5 * j + c * 5 + i], 2 * j * 10 + 2 * i + c) << i << "," << j << " plane " << c;
+  // A view of the image's own size is a plain copy.
+  std::vector<unsigned char> same(img.size());
+  ASSERT_EQ(extract_qv(0, 10, 10, 3, 0, 0, 10, 10, img.data(), same.data()), 10);
+  EXPECT_EQ(same, img);
 }
 
 TEST(Zoom, WindowIsClippedToTheImage) {
@@ -277,6 +360,31 @@
   EXPECT_EQ(extract_zoom(0, 6, 6, 3, 0, 0, 5, 4, 0, 0, rgbe.data(), zr.data()), -1);
 }
 
+// A row of RGBE holds four planes, and the window has to be cut out of each of them. The first
+// window reaches past the left and bottom edges, and the second lies inside the image.
+TEST(Zoom, RgbeWindowKeepsTheRowPlanes) {
+  const int w = 6, h = 6;
+  // Every byte holds its own index plus 1, so it tells its position and is never 0.
+  std::vector<unsigned char> img(4 * w * h);
+  for (size_t k = 0; k < img.size(); ++k) img[k] = static_cast<unsigned char>(k + 1);
+  struct Case { int iPosit, jPosit; } cases[] = {{-2, 3}, {1, 1}};
+  std::vector<unsigned char> z(4 * 5 * 5);
+  for (auto c : cases) {
+    z.assign(z.size(), 0xFF);
+    ASSERT_EQ(extract_zoom(0, w, h, 3, 0, 0, 5, 5, c.iPosit, c.jPosit, img.data(), z.data()), 5);
+    for (int j = 0; j < 5; ++j)
+      for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 5; ++i) {
+          const int sj = j + c.jPosit, si = i + c.iPosit;
+          const bool inside = sj < h && si >= 0;
+          EXPECT_EQ(z[4 * 5 * j + p * 5 + i], inside ? 4 * w * sj + p * w + si + 1 : 0)
+              << i << "," << j << " plane " << p << " window at " << c.iPosit << "," << c.jPosit;
+        }
+  }
+  // As for the quick view, docType 2 is answered with 0.
+  EXPECT_EQ(extract_zoom(2, w, h, 3, 0, 0, 5, 5, 0, 0, img.data(), z.data()), 0);
+}
+
 TEST(CopieMem, CopiesBytes) {
   // Three bytes are copied out of four, so the last target byte must keep its 0.
   unsigned char a[4] = {1, 2, 3, 4}, b[4] = {};
